The tests of the second start's hand-over leave part of the main window's contract unchecked. They never ask the window whether it would take a hand-over, they never test on its own which bytes name a path, and they never hand over a file whose sender supplies its own opening. A second start relies on these answers, so a regression there could lose a file silently or open it twice. Please cover the three, including a modal dialog and an already pending path for the sender's own opening, and keep the existing hand-over checks intact.

The hand-over test looks at `OnOpenFileMessage` from one side only. It sends a path, records whether the path was taken, and afterwards reads `GetPendingPath` and `app_.openings`. That covers the basic route through the application, but `CMainFrame` promises more. `TakesHandOver` answers in advance whether a path would be kept, `HandOverPath` decides which bytes name a path at all, and `OnOpenFileMessage` accepts an optional opener. None of the three is exercised here.

The opener matters most. Its contract is that, when one is given, it opens the path once the path is due, because the sender waits to hear how the opening went; otherwise the application opens it. Two mistakes would be easy to make there. The application could open the file as well, or an opener could survive into the next hand-over and swallow a file that belongs to the application. The present checks pass no opener, so they would notice neither.

`TakesHandOver` has to agree with what `OnOpenFileMessage` then does, because a caller that asks first will probably act on the answer. The existing scenarios already create the states that matter: idle, inside a dialog, and with a path pending. The cheapest and most honest place for the question is therefore inside those scenarios, right beside the hand-over whose result it predicts. A separate test would have to rebuild the same states.

In the first scenario the window is idle before the dialog opens, so the expected answer is true. Inside the dialog I ask again before sending `Z:\a.zuk` and expect false, which matches the `taken` value the scenario already requires to be false. In the second scenario the first path is pending and `Z:\c.zuk` has just been refused, so the expected answer is false there too, this time without any dialog.

Both scenarios carry the same scaffolding: a `QDialog` over the frame, a zero-delay `QTimer::singleShot` that does the work and accepts the dialog, then `exec` and `Settle`. The opener test needs that arrangement a third time. I put it into a small helper, `DuringDialog`, which takes the owner and the step to run. The scenarios then show only what happens while the dialog is open.

The helper has to keep the order of the present code. The step runs inside the dialog's event loop, `accept` comes after it, and `Settle` runs once `exec` has returned while the dialog object still exists. The second scenario also calls `QApplication::processEvents` within its step, to give the posted opening a chance to run too early. That call stays in the step, because it belongs to that scenario and not to every use of a dialog.

For the bytes I prefer a table over more calls to `OnOpenFileMessage`. A refusal by the window can also mean that a dialog is open or that another path is pending, so it does not prove that the bytes were the reason. `HandOverPath` is static and depends on neither state, so it isolates the question. The three refusals already sent through `OnOpenFileMessage` stay where they are, because they show that the window does apply the rule.

The table accepts two paths the hand-over test already uses: the one with `写真` and a wave dash, and the one with 300 letters after `Z:\`. For these the path that comes back must equal the bytes that went in. `HandOverPath` promises the spelling on disk, and for these paths, which should not exist there, the spelling stays as sent; the pending path and the recorded opening already pin that down.

The refused rows are no bytes at all, a code page 932 spelling, a single Latin-1 letter, two bytes that form no text, and a zero byte inside. Take `Z:\caf\xE9.zuk`: in UTF-8 the byte `E9` announces two continuation bytes, but a full stop follows, so the text is malformed and the expected answer is false. For refused rows I do not look at the output string, since the contract says nothing about it.

Empty bytes appear only in that table. The contract of `HandOverPath` names them explicitly as naming no path, so the expectation is firm. I do not send an empty string to `OnOpenFileMessage` as well, because its own description does not spell out that case, and I would rather not pin down something I only infer.

The opener test starts with two hand-overs in a row, each with its own opener. The first, `Z:\d.zuk`, is kept; the second, `Z:\e.zuk`, is refused because the first is still pending. At that moment neither opener may have run, as the opening is only posted. After `Settle`, the first list holds exactly `Z:\d.zuk`, the second list is empty, and the application has recorded no opening. This also catches a refused opener that replaces the one being kept.

Next I repeat the delay by a dialog, now with an opener. `Z:\f.zuk` is kept while the window is idle, and then a dialog opens before the opening is due. Inside the dialog another hand-over with an opener must be refused, and processing events must leave the first list at size 0. Once the dialog has closed, that list holds `Z:\f.zuk` once. An opener that ignored the modal state would give a size of 1 during the dialog and fail.

Finally, `Z:\h.zuk` goes out without an opener. The application must record one opening with that path, and the first list must keep its single entry. If the previous opener were kept by mistake, that list would grow to two and `app_.openings` would stay empty, so both sides of the mistake show up. I compare `app_.openings` by its size and its element, as the surrounding checks do.

The existing hand-over test also ends by asking `TakesHandOver` once more, after the malformed bytes have been refused. At present it confirms only that the number of openings is still 2 at that point. A refused path that stayed pending without opening would pass that check and yet block the next sender. The expected true rules that out. `<functional>` and `<vector>` come in as includes because the helper and the lists name their types directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +48,18 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Runs step while a modal dialog is open over owner; then the dialog closes and what was
+// posted meanwhile arrives.
+void DuringDialog(QWidget* owner, const std::function<void()>& step) {
+  QDialog dialog(owner);
+  QTimer::singleShot(0, &dialog, [&] {
+    step();
+    dialog.accept();
+  });
+  dialog.exec();
+  Settle();
 }
 
 std::vector<int> BoxIds(const FakeModalServices& modal) {
@@ -130,6 +144,32 @@
   EXPECT_NE(frame->GetToolBox()->GetInfoTexts().values, a4);
 }
 
+// Asked of the bytes alone: a refusal by the window could also come from a dialog or a
+// pending path.
+TEST_F(MainFrame, HandOverBytesNameAPathOnlyInUtf8) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    bool named;
+  } cases[] = {
+      {"Japanese and a wave dash", "Z:\\写真\u301C\\b.zuk", true},
+      {"a long path", "Z:\\" + std::string(300, 'c'), true},
+      {"no bytes", "", false},
+      {"code page 932", "Z:\\\x8E\xCA\x90\x5E\\b.zuk", false},
+      {"a Latin-1 letter", "Z:\\caf\xE9.zuk", false},
+      {"bytes of no text", std::string("Z:\\\x80\xFF", 5), false},
+      {"a zero byte inside", std::string("Z:\\a\0b", 6), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string path;
+    EXPECT_EQ(CMainFrame::HandOverPath(c.bytes, &path), c.named);
+    if (c.named) {
+      EXPECT_EQ(path, c.bytes);
+    }
+  }
+}
+
 // Each hand-over says whether it was taken, so the second start can name a file that was not.
 TEST_F(MainFrame, AHandOverDuringAModalWindowIsDroppedAndAPendingOneOpensAfterIt) {
   QuietStart(false);
@@ -139,16 +179,16 @@
 
   // Arriving while a dialog is open: dropped.
   {
-    QDialog dialog(frame);
+    EXPECT_TRUE(frame->TakesHandOver());
     std::string pendingDuring = "?";
     LRESULT taken = TRUE;
-    QTimer::singleShot(0, &dialog, [&] {
+    bool wouldTake = true;
+    DuringDialog(frame, [&] {
+      wouldTake = frame->TakesHandOver();
       taken = frame->OnOpenFileMessage("Z:\\a.zuk");
       pendingDuring = frame->GetPendingPath();
-      dialog.accept();
     });
-    dialog.exec();
-    Settle();
+    EXPECT_FALSE(wouldTake);
     EXPECT_EQ(pendingDuring, "");
     EXPECT_FALSE(taken);
     EXPECT_TRUE(app_.openings.empty());
@@ -157,17 +197,14 @@
   {
     EXPECT_TRUE(frame->OnOpenFileMessage("Z:\\写真\u301C\\b.zuk"));
     EXPECT_FALSE(frame->OnOpenFileMessage("Z:\\c.zuk")) << "taken while another was pending";
-    QDialog dialog(frame);
+    EXPECT_FALSE(frame->TakesHandOver());
     std::string pendingDuring;
     std::size_t openedDuring = 99;
-    QTimer::singleShot(0, &dialog, [&] {
+    DuringDialog(frame, [&] {
       QApplication::processEvents();
       pendingDuring = frame->GetPendingPath();
       openedDuring = app_.openings.size();
-      dialog.accept();
     });
-    dialog.exec();
-    Settle();
     EXPECT_EQ(pendingDuring, "Z:\\写真\u301C\\b.zuk");
     EXPECT_EQ(openedDuring, 0u);
     ASSERT_EQ(app_.openings.size(), 1u);
@@ -185,6 +222,50 @@
   EXPECT_FALSE(frame->OnOpenFileMessage(std::string("Z:\\a\0b", 6)));
   Settle();
   EXPECT_EQ(app_.openings.size(), 2u);
+  EXPECT_TRUE(frame->TakesHandOver()) << "refused bytes stayed pending";
+}
+
+// A sender that waits to hear how the opening went brings its own opener.
+TEST_F(MainFrame, AHandOverWithAnOpenerIsOpenedByItAlone) {
+  QuietStart(false);
+  ASSERT_TRUE(app_.InitInstance());
+  CMainFrame* frame = app_.GetMainWindow();
+  app_.recordOpenings = true;
+  using Paths = std::vector<std::string>;
+  Paths kept, refused;
+  const auto into = [](Paths* paths) {
+    return [paths](const std::string& path) { paths->push_back(path); };
+  };
+
+  // Posted, not run at once; a refused opener does not take the place of the kept one.
+  EXPECT_TRUE(frame->OnOpenFileMessage("Z:\\d.zuk", into(&kept)));
+  EXPECT_FALSE(frame->OnOpenFileMessage("Z:\\e.zuk", into(&refused)));
+  EXPECT_TRUE(kept.empty());
+  Settle();
+  EXPECT_EQ(kept, Paths{"Z:\\d.zuk"});
+
+  // A dialog that opens before the opening is due delays the opener too.
+  kept.clear();
+  EXPECT_TRUE(frame->OnOpenFileMessage("Z:\\f.zuk", into(&kept)));
+  LRESULT taken = TRUE;
+  std::size_t openedDuring = 99;
+  DuringDialog(frame, [&] {
+    taken = frame->OnOpenFileMessage("Z:\\g.zuk", into(&refused));
+    QApplication::processEvents();
+    openedDuring = kept.size();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(openedDuring, 0u);
+  EXPECT_EQ(kept, Paths{"Z:\\f.zuk"});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(app_.openings.empty());
+
+  // The opener served its own hand-over only: the next one is the application's.
+  EXPECT_TRUE(frame->OnOpenFileMessage("Z:\\h.zuk"));
+  Settle();
+  ASSERT_EQ(app_.openings.size(), 1u);
+  EXPECT_EQ(app_.openings[0], "Z:\\h.zuk");
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(MainFrame, DroppedLocalFilesOpenInWindowsForm) {
